When several ads are selected in the catalog, the detail notebook keeps the ad it last showed. Turning to another tab then does not load that tab's page at all. The page may still hold an ad from much earlier, or nothing, so Order Info and History can describe two different ads without any hint. In that situation, a page the user turns to should show the same ad the details were last loaded for. A page that already shows that ad should stay as it is, and adding rows to the selection should still leave the details alone.

Pages of this notebook are filled when they are shown, so each page holds whatever ad was current when it was last in view. A tab change reaches OnPageChanged, which passes the new page index straight to UpdateScheduleTabTitle. That function reads the selected rows of the current catalog list and asks DetailRowForSelection which row to show. If the answer is false, it returns before it reaches LoadPage.

DetailRowForSelection returns false when more than one row is selected. For a change of selection that is sensible: a user who adds a second row probably wants the details to stay as they were. For a tab change the same early return is wrong, because the page coming into view is a different one. "Leave the details as they are" then means "leave whatever this page was given some time ago", which need not be the ad the other pages show.

Take ads with the ids 41 and 57. The user views History for ad 41, turns to Order Info, selects ad 57 and then adds another row to the selection. Order Info still shows 57. Now the user turns to History, which is page 1. Under the present code UpdateScheduleTabTitle(1) gets false and returns, m_shown[1].id is still 41, and History shows ad 41 beside an Order Info page that shows 57.

With the new code OnPageChanged sees that several rows are selected and that the last ad loaded was 57. m_shown[1] does not match it, so LoadPage(1, ...) runs with the reference for 57 and both pages agree. If the user then turns back to Order Info, m_shown[0] already holds 57 and nothing is read again. A page that was never loaded has loaded set to false in its record, so it counts as not matching and is filled as well.

The sheet therefore has to remember the last ad. m_shown is not enough for that, because its entries hold only kind, id and number, whereas LoadAd takes an AdReference that also carries the row's facts. Rebuilding a reference from the three stored values would give the pages an ad with empty fields and no row, and IsAd would be false for it. I keep the whole AdReference instead, which is meant as a snapshot that travels without its list.

I keep it in the unnamed namespace next to g_details. The class declaration stays as it is, and since one sheet exists at a time, one remembered ad is enough. It does mean that the value could outlive the sheet, so the destructor clears both the reference and the flag that says it is set. Without that, a sheet created later could fill a page with an ad that belonged to the previous one.

LoadPage is the right place to record the ad, because UpdateScheduleTabTitle and the callers that load a page directly both go through it. When the shell empties a page with a reference that names no ad, that reference becomes the remembered one, so an older ad does not come back on the next tab change. I record it before the check for cancelled work, since a page kept by that check already shows the very ad that was asked for.

The obvious alternative is to change UpdateScheduleTabTitle so that it loads the remembered ad whenever several rows are selected. I decide against it because the catalog notebook and the print list host call that function with -1 after changes of their own, and they rely on several rows leaving the details alone. The difference lies in the cause, a tab change, and only OnPageChanged knows the cause. Direct calls therefore keep their present result for every selection.

OnPageChanged then needs the same answer about the selection that UpdateScheduleTabTitle computes today. I move that part into one helper, DetailRowOfCatalog, which returns false for several rows and otherwise gives the row, or -1 when no single ad is to be shown. A catalog page that has no list still gives -1, and so does a missing list. For a single row UpdateScheduleTabTitle still builds the reference from that list and row, so a plain tab change loads the same ad as before. The selection is read twice on that road, but the ad reference is built only once.

The comparison between a page's record and an ad is also needed in two places now, so it becomes a small function. ShownAd is private to the class, which is why that function is a template rather than one that names the type. In LoadPage the condition keeps its meaning: a page is skipped only if it already has the ad and the work has been cancelled.

Two details in the new branch matter. The remembered ad is passed to LoadPage as a copy, because a load that comes back into LoadPage would otherwise replace the object that the page is still reading. The load also sits inside a CWebserviceErrorScope, as in UpdateScheduleTabTitle, so a service that is gone gives one box and not one per read. The tab's caption is not touched here, which matches what happens with several rows today. Before any page has been loaded there is no remembered ad, and the event takes the old road and ends without a load.

A test should use pages that count their LoadAd calls. It should load two pages for different ads, select two rows, turn the tab, and expect exactly one load with the later ad, including its row facts. Turning back should add no load. Calling UpdateScheduleTabTitle directly with two rows selected should also add none, which pins down that only the tab change behaves differently. A last case should destroy the sheet, create a new one and turn a tab with two rows selected, expecting no load from the earlier sheet's ad.

@@ -2,7 +2,9 @@
  * Holds the notebook of detail pages and loads the page in view with the ad selected in the
  * catalog. A tab change goes through OnPageChanged to UpdateScheduleTabTitle, which finds the ad,
  * renames the schedule tab and hands over to LoadPage. Pages are thus filled when they are shown,
- * not all at once, and m_shown remembers for each what it was last given. One sheet exists at a
+ * not all at once, and m_shown remembers for each what it was last given. While several ads are
+ * selected the details keep the ad they were last loaded for, and a page turned to then is brought
+ * to that ad by OnPageChanged itself. One sheet exists at a
  * time, reached through Instance.
  */
 #include "src/shell/ui/CMainPropertySheet.h"
@@ -23,6 +25,33 @@
 namespace
 {
 CMainPropertySheet* g_details = nullptr;
+
+// The ad a page was last loaded for, whole, with the facts of its row: m_shown keeps only what
+// tells ads apart, which is too little to load another page with. Valid once g_hasLastAd is set.
+AdReference g_lastAd;
+bool g_hasLastAd = false;
+
+// Whether a page's record says that it was last loaded for this ad. A template because the type
+// of the record is private to the sheet.
+template <class Shown>
+bool HoldsAd(const Shown& shown, const AdReference& ad)
+{
+    return shown.loaded && shown.kind == ad.kind && shown.id == ad.id && shown.adNumber == ad.adNumber;
+}
+
+// The row of the catalog's current list whose ad the details are to show; -1 when no single ad is
+// to be shown. False when the selection (several rows) leaves the details as they are.
+bool DetailRowOfCatalog(const CCatalogNoteBook& catalog, int* row)
+{
+    *row = -1;
+    const int catalogPage = catalog.GetCurrentPage();
+    if (catalogPage != kCatalogPrintAds && catalogPage != kCatalogInternetAds && catalogPage != kCatalogAllAds)
+        return true;
+    const IAdListView* list = catalog.ListOfPage(catalogPage);
+    const std::vector<int> selected = list ? list->GetSelectedRows() : std::vector<int>();
+    const int first = selected.empty() ? -1 : selected.front();
+    return DetailRowForSelection(selected.size(), first, row);
+}
 }
 
 wxBEGIN_EVENT_TABLE(CMainPropertySheet, wxNotebook)
@@ -73,6 +102,9 @@
     if (CReadPrefs* prefs = CReadPrefs::Instance())
         prefs->SetLastPageSelected(GetSelection());
     g_details = nullptr;
+    // A sheet created later must not fill its pages with an ad of this one.
+    g_lastAd = AdReference();
+    g_hasLastAd = false;
 }
 
 IDetailPage* CMainPropertySheet::GetDetailPage(int page) const
@@ -92,7 +124,23 @@
         m_skipNextPageChange = 0;
         return;
     }
-    UpdateScheduleTabTitle(event.GetSelection());
+    const int page = event.GetSelection();
+    const CCatalogNoteBook* catalog = CCatalogNoteBook::Instance();
+    int row = -1;
+    // Several selected rows leave the details at the ad they were last loaded for. The page now in
+    // view may still hold an earlier ad, or none, so it is brought to that same ad.
+    if (catalog && g_hasLastAd && !DetailRowOfCatalog(*catalog, &row))
+    {
+        if (GetDetailPage(page) && !HoldsAd(m_shown[page], g_lastAd))
+        {
+            const CWebserviceErrorScope oneReport;
+            // A copy: a call that comes back to LoadPage during the load replaces g_lastAd.
+            const AdReference ad = g_lastAd;
+            LoadPage(page, ad);
+        }
+        return;
+    }
+    UpdateScheduleTabTitle(page);
 }
 
 void CMainPropertySheet::RetitleSchedulePage()
@@ -122,21 +170,12 @@
     if (!catalog)
         return;
     AdReference ad = NoAdOfShownList();
-    const int catalogPage = catalog->GetCurrentPage();
-    if (catalogPage == kCatalogPrintAds || catalogPage == kCatalogInternetAds || catalogPage == kCatalogAllAds)
-    {
-        IAdListView* list = catalog->ListOfPage(catalogPage);
-        const std::vector<int> selected = list ? list->GetSelectedRows() : std::vector<int>();
-        const int first = selected.empty() ? -1 : selected.front();
-        int row = -1;
-        // False means this selection leaves the details as they are. True with the row still at -1
-        // means no single ad is to be shown, and the page is loaded with the empty reference from
-        // above.
-        if (!DetailRowForSelection(selected.size(), first, &row))
-            return;
-        if (row != -1)
-            ad = list->GetAdReference(row);
-    }
+    int row = -1;
+    // True with the row still at -1 loads the page with the empty reference from above.
+    if (!DetailRowOfCatalog(*catalog, &row))
+        return;
+    if (row != -1)
+        ad = catalog->ListOfPage(catalog->GetCurrentPage())->GetAdReference(row);
     RetitleSchedulePage();
     if (page == -1)
         page = GetSelection();
@@ -153,11 +192,13 @@
     IDetailPage* detail = GetDetailPage(page);
     if (!detail)
         return;
+    // Kept for the pages the user turns to while several ads are selected (see OnPageChanged).
+    g_lastAd = ad;
+    g_hasLastAd = true;
     ShownAd& shown = m_shown[page];
     // The same ad is normally loaded again, which brings fresh data. Once the work has been
     // cancelled, a page that already has this ad is left as it is.
-    if (shown.loaded && CWsSettlingCalls::WorkCancelled() && shown.kind == ad.kind && shown.id == ad.id &&
-        shown.adNumber == ad.adNumber)
+    if (HoldsAd(shown, ad) && CWsSettlingCalls::WorkCancelled())
         return;
     // Recorded before the load, so a call that comes back here during LoadAd sees the new ad and
     // not the previous one.
